The section counts of the primitive options have a lower limit but no upper one, and neither do the "Degrees" options of the arc and the lathe. One extra zero in a typed value is therefore accepted, and the next build may create an enormous mesh or sweep past a full turn.

Give every section count a sensible upper limit: 400 in each direction of the cube, 10000 for the circle and the arc, and 1000 elsewhere. Limit "Degrees" to 360. Larger values, including saved ones, should come down to the limit. Names, defaults, lower limits and steps stay unchanged.

The count helper builds every integer section option from a value, a name and a minimum, and the only limit it sets is withMinimum. The "Degrees" items of the arc and the lathe are built in place with withMinimum(0.0f) and a step, and they have no upper limit either. The opening comment of the file says the same, since it speaks of default values and lower limits only.

This matters because of how values reach an item. PrefItem::setClampedValue is the way in for values from a file or a typed field, and it applies only those limits whose flag is set. Without HasMaximum, an Int item accepts anything up to the 32-bit range, and a Float item accepts any finite number. The creation commands read their group on each build, so a slip in typing goes straight into the size of the mesh.

PrefItem already has what is needed. withMaximum stores the limit, sets its flag and returns the item, so it fits the chains used here. Checking the numbers inside the creation commands would be the alternative, but the dialog would then show one number while the command built with another. A limit on the item keeps the displayed value and the used value the same, and it sits beside the minimum.

A single limit for every count would be simple, but the counts do not cost the same. Where two counts multiply, 1000 for each already gives 1,000,000 cells. The cube has three counts that share six sides, so 1000 for each would give 6,000,000 cells, while 400 for each gives 960,000. The circle and the arc have one count each, which probably divides a single ring, so 10000 is still cheap there and a limit of 1000 could get in the way of a very smooth outline. I therefore want three named limits, each with a comment that gives its reason.

count gets a maximum parameter whose default is the general limit of 1000. Calls that pass three arguments stay as they are and still gain an upper limit, and only the cube, the circle and the arc name a different one. The default also means that a count added later cannot end up without a maximum by oversight. The lathe and the extrusion belong with the general limit although each has one count, because their sections multiply with whatever edges are swept.

For the angles I prefer a small angle helper that takes the value, the name and the step, and fixes the range at 0 to 360. The two "Degrees" items then differ only in what really differs: the arc starts at 360 with steps of 2.5, and the lathe starts at 1 with steps of 1. A sweep beyond a full turn would most likely just cover its own start again, so 360 is a natural end. The arc's default equals the new maximum, which is fine because the limit is inclusive.

Take the circle's "Sections", which defaults to 5 with a minimum of 3. If 50000000 is entered through setClampedValue today, the item holds 50000000, because only the minimum is compared. With the maximum set it holds 10000. An entry of 2 still becomes 3, and an entry of 64 stays 64. For the arc's "Degrees", 3600 is stored as 3600 today and becomes 360 afterwards, while 90 stays 90 in both cases.

Saved values need a thought. A preference file that holds a count above the new limit comes down to that limit when it is read through setClampedValue. That is intended, but a user who really worked with 2000 sections in one of the groups limited to 1000 would notice it. Item names, their order and their types do not change, so the stored layout should not be affected. Code that calls setIntValue or setFloatValue directly probably bypasses the limits, as it would already bypass the minimum.

The limits are passed as floats because PrefItem keeps its minimum and maximum as floats. 400, 1000 and 10000 are all exactly representable, so comparing them with an integer value brings no rounding. The comment above count mentions only the minimum and has to cover both limits, and the opening comment has to mention the upper limits and the new helper. The arc's remark that an angle is not built with length is better replaced by one about its default and its step.

A test should build the groups and push values through setClampedValue on both sides of each limit: 400 and 401 for a cube count, 10000 and 10001 for the circle, 1000 and 1001 for the lathe's "Sections", and 360 and 361 for both "Degrees" items. It should also confirm that the defaults are unchanged after construction and that the existing minimums still hold. It remains to be checked that dragging in the dialog respects HasMaximum as typed entry does, which is probably so.

@@ -1,8 +1,9 @@
 /*
- * Appends one option group for each creation command, filled with default values and lower limits.
- * The helpers length, count and create build the recurring kinds of item, and g is pointed at each
- * new group in turn. Options are looked up by exact name within a group, so an item's name is a
- * key as well as a label.
+ * Appends one option group for each creation command, filled with default values and lower limits;
+ * section counts and the angles of a sweep have upper limits as well.
+ * The helpers length, count, angle and create build the recurring kinds of item, and g is pointed
+ * at each new group in turn. Options are looked up by exact name within a group, so an item's name
+ * is a key as well as a label.
  */
 #include "core/PrefItem.h"
 #include "scene/OptionTable.h"
@@ -16,10 +17,30 @@
     return (new PrefItem(value, name))->withMinimum(0.0f)->withStep(step)->asLength();
 }
 
-// The minimum is passed as a float even though the value is an integer.
-PrefItem* count(int32_t value, const char* name, float minimum)
+// Most sections where the number multiplies with another one: with a second count of the group, or
+// with the edges that a lathe or an extrusion sweeps. Two counts of 1000 make a million cells.
+constexpr float kMostSections = 1000.0f;
+
+// Most sections in each direction of the cube, where three counts share six sides: at 400 each,
+// the sides have 960,000 cells together.
+constexpr float kMostCubeSections = 400.0f;
+
+// Most sections of a circle or an arc. Theirs is the only count of the group, so the size of the
+// mesh grows no faster than the count and the limit can be generous.
+constexpr float kMostRingSections = 10000.0f;
+
+// A number of sections from minimum to maximum, both included. The limits are passed as floats
+// even though the value is an integer.
+PrefItem* count(int32_t value, const char* name, float minimum, float maximum = kMostSections)
 {
-    return (new PrefItem(value, name))->withMinimum(minimum);
+    return (new PrefItem(value, name))->withMinimum(minimum)->withMaximum(maximum);
+}
+
+// The angle of a sweep in degrees: from 0 to a full turn, dragged in steps of step. It is not a
+// length, so it is never converted to the current unit.
+PrefItem* angle(float value, const char* name, float step)
+{
+    return (new PrefItem(value, name))->withMinimum(0.0f)->withMaximum(360.0f)->withStep(step);
 }
 
 // Holds the comID of the command that builds the primitive; it closes each group below.
@@ -39,9 +60,9 @@
     g->addItem(length(1.0f, "Height", 0.5f));
     g->addItem(length(1.0f, "Width", 0.5f));
     g->addItem(length(1.0f, "Depth", 0.5f));
-    g->addItem(count(1, "Height Sections", 1.0f));
-    g->addItem(count(1, "Width Sections", 1.0f));
-    g->addItem(count(1, "Depth Sections", 1.0f));
+    g->addItem(count(1, "Height Sections", 1.0f, kMostCubeSections));
+    g->addItem(count(1, "Width Sections", 1.0f, kMostCubeSections));
+    g->addItem(count(1, "Depth Sections", 1.0f, kMostCubeSections));
     g->addItem(create(108));
 
     g = appendGroup(groups, "Circle", 174, 100060);
@@ -49,7 +70,7 @@
     g->addItem(new PrefItem(false, "Spokes"));
     g->addItem(length(1.0f, "Radius"));
     // Three sections are the fewest that can enclose an area.
-    g->addItem(count(5, "Sections", 3.0f));
+    g->addItem(count(5, "Sections", 3.0f, kMostRingSections));
     g->addItem(create(102));
 
     g = appendGroup(groups, "Cone", 167, 100061);
@@ -78,9 +99,9 @@
     g->addItem(length(1.0f, "Radius"));
     g->addItem(length(1.0f, "Inner Radius"));
     g->addItem(length(1.0f, "Height"));
-    // An angle, so it is not built with length; steps of 2.5 make 144 to a full turn.
-    g->addItem((new PrefItem(360.0f, "Degrees"))->withMinimum(0.0f)->withStep(2.5f));
-    g->addItem(count(20, "Sections", 1.0f));
+    // The default is the full turn, which is also the maximum; steps of 2.5 make 144 to it.
+    g->addItem(angle(360.0f, "Degrees", 2.5f));
+    g->addItem(count(20, "Sections", 1.0f, kMostRingSections));
     g->addItem(create(106));
 
     g = appendGroup(groups, "Grid", 176, 100065);
@@ -97,7 +118,7 @@
     g = appendGroup(groups, "Lathe", 169);
     g->addItem(new PrefItem(false, "Cap Ends"));
     g->addItem(count(1, "Sections", 1.0f));
-    g->addItem((new PrefItem(1.0f, "Degrees"))->withMinimum(0.0f)->withStep(1.0f));
+    g->addItem(angle(1.0f, "Degrees", 1.0f));
     g->addItem((new PrefItem(1.0f, "Merge Tolerance"))->withMinimum(0.0f)->withStep(0.005f));
     g->addItem(new PrefItem(
         1, choiceList({"World X", "World Y", "World Z", "Local X", "Local Y", "Local Z", "Endpoints"}), "Axis"));
